When the last process able to run ends while the remaining ones wait for each other, the program hangs silently. One of the waiting processes should get the deadlock error instead. The error should also say who waits for whom, after the present text, because today it names no process. A process that handles the error should be able to carry on, for example by yielding.

The deadlock error is thrown in one place: a process has taken the turn, its state is still `State::Joining`, and `Runnable` says that its target has not ended. This only works if some process gets the turn. An ending process removes itself from `processes_` and calls `GiveTurn(PickNext(id))`. If the others all wait for each other, `PickNext` probably returns 0 and `GiveTurn` then wakes nobody, so no thread reaches the check and the program stands still.

Take processes 1, 2 and 3, where 1 joins 2, 2 joins 1 and 3 then ends. Today nobody gets the turn after 3, and both joins block for ever. With the change the ending process falls back to the highest id left, here 2. Process 2 takes the turn, fails the check and throws. If its body does not catch the error, 2 ends too, and process 1 can run because its target is gone. I prefer the highest id to the lowest because process 1 is the constructing thread, and an error thrown there could unwind the main program while other threads are still blocked. The fallback never picks process 1: if it were the last one left, its target would have ended and it could run. The table is not empty either, since process 1 is not a spawned process and does not pass through this ending code.

The text "host process deadlock: every process waits for another" does not help anyone find the faulty join. I keep it as the beginning, so that code matching on it still works, and append the chain of waits in parentheses. In the example it reads "(process 2 waits for process 1, which waits for process 2)". Following `joinTarget` from the throwing process is better than listing the whole table, which would be long in a server with many connections. The throwing process need not be on the cycle: if 4 waits for 2 while 2 and 3 wait for each other, the chain goes 4, 2, 3, 2. The loop therefore has to stop at any id already named, not just at `self`. Looking up each target with `at` is safe, because at this point every live process waits for another live one.

The throw also skips the assignment `p.state = State::Ready` that follows the check. A process that catches the error is therefore still marked as joining, and its next yield would probably hit the same check and throw again, although it no longer waits for anything. Setting the state to ready just before the throw fixes this. It has to happen in the throwing branch, since the check itself needs the joining state.

A test should build the three-process case and expect that process 1 gets out of its join, that process 2 has an error containing both ids, and that `LiveCount` is 1 afterwards. A second test should catch the error inside a process and then call `Yield`, which must return normally. Direct deadlocks, where the last joiner finds nobody else to run, should still throw `std::logic_error`.

@@ -192,7 +192,21 @@
     lock.lock();
   }
   if (p.state == State::Joining && !Runnable(p, Clock::now())) {
-    throw std::logic_error("host process deadlock: every process waits for another");
+    // Every live process waits for another live one here, so following the
+    // waits from this process comes back to one already named (not always
+    // this one: it may wait for a cycle it is no part of).
+    std::string waits = "process " + std::to_string(self);
+    std::vector<int> named;
+    int id = self;
+    while (std::find(named.begin(), named.end(), id) == named.end()) {
+      waits += named.empty() ? " waits for process " : ", which waits for process ";
+      named.push_back(id);
+      id = processes_.at(id).joinTarget;
+      waits += std::to_string(id);
+    }
+    // The error ends the wait: a process that handles it can run again.
+    p.state = State::Ready;
+    throw std::logic_error("host process deadlock: every process waits for another (" + waits + ")");
   }
   p.state = State::Ready;
 }
@@ -230,7 +244,13 @@
     auto self = processes_.find(id);
     ended_.push_back(std::move(self->second.thread));
     processes_.erase(self);
-    GiveTurn(PickNext(id));
+    int next = PickNext(id);
+    // The processes left all wait for each other. One of them must get the
+    // turn to report the deadlock, or the program would hang: the newest,
+    // which is never process 1 (alone, that one would have nobody to wait
+    // for), so that the error ends a spawned process and frees its waiters.
+    if (next == 0) next = processes_.rbegin()->first;
+    GiveTurn(next);
     awake_.fetch_sub(1);
   });
   return id;
